When PostgreSQL turns down a single message's write because of a deadlock, a lock or statement timeout or similar server trouble, a good message lands in rejected_messages as refused. Such errors should reach write's caller for a retry, while messages refused for their content stay set aside.

The handler that deals with one failed message treats any pqxx::sql_error as a verdict on the message. It opens a new transaction, inserts batch[0] into rejected_messages with "refused: " and the error text, and returns a Written with rejected set to 1. However, sql_error also covers failures that say nothing about the message, such as a deadlock, an expired lock_timeout or a cancelled statement. By the time the second transaction runs, that trouble has often passed, so the insert succeeds and a sound message is filed as bad. The caller gets a normal return and probably acknowledges it.

The SQLSTATE carried by the exception tells the two cases apart, and its first two characters give the error class. I treat classes 40, 53, 55, 57 and 58 as transient: transaction rollback, insufficient resources, object state including unavailable locks, operator intervention, and system errors. I prefer naming the transient classes to naming the content errors, because any other refusal then keeps its present handling and an unusual bad message cannot start blocking delivery. Matching on classes also avoids a long list of exception types. A retry loop inside write would be worse, since the caller already has to cope with write throwing.

For a deadlock, the SQLSTATE is 40P01. Today that yields a rejected_messages row and rejected = 1; with the check, the class is "40", the exception is rethrown and no such row is written. An impossible date gives 22008, whose class "22" is not in the set, so it is still recorded as refused.

The check has to come before the rejecting transaction opens. One consequence is that a message whose statement times out on every attempt keeps raising an error instead of being set aside, which I accept because the timeout is a server matter. A test should use a short lock_timeout while another connection holds a lock that the insert needs, expect write to throw and rejected_messages to stay empty, then release the lock and expect one row. A bad date should still count as one rejected message.

@@ -112,6 +112,15 @@
 int64_t num(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<int64_t>() : 0;
+}
+
+// True for an error that comes from the server's state and not from the message, told by the
+// SQLSTATE's class: 40 transaction rollback (deadlock), 53 insufficient resources (disk full),
+// 55 object state (lock timeout), 57 operator intervention (statement timeout, shutdown), 58
+// system error. 40P01 gives true; 22008, a date out of range, gives false.
+bool isTransient(const pqxx::sql_error& e) {
+    const std::string cls = e.sqlstate().substr(0, 2);
+    return cls == "40" || cls == "53" || cls == "55" || cls == "57" || cls == "58";
 }
 
 // One message's rows; false (with why) for a message that cannot be read.
@@ -252,6 +261,9 @@
             }
             return out;
         }
+        // The message is not at fault for a deadlock, a timeout or a full disk: the error reaches
+        // the caller, which can write the message again, and nothing is put in rejected_messages.
+        if (isTransient(e)) throw;
         // Recorded in a transaction of its own, as the failed one was rolled back; if this insert
         // fails too, the error reaches the caller and the message stays unacknowledged.
         pqxx::work w(*c_);
